The export of selected rows is tested less strictly than the full list export and the customer register export. The tests that check refused exports, disk failures and the mode of a replaced file call the other two exports only, so a fault in the selected-rows export could damage a user's existing file unnoticed. Put the selected-rows export through those same checks. Also pin down that selecting every row gives the same bytes as the full list, that a row left out of the selection cannot fail the export, and that a list exported through a symbolic link leaves the link in place.

The program has three CSV exports: exportListCsv for a whole list, exportListCsvSelect for chosen rows, and exportClientCsv for the customer register. They make the same promise, that the chosen name holds either its old content or the complete new file. The tests of that promise do not treat the three alike. In the failure test, the disk test and the mode test, the code picks between exportClientCsv and exportListCsv, and exportListCsvSelect has no branch.

The cause is the shape of those tests. The mode test has a bool column called client, and the disk test loops over {false, true}. A bool has room for two exports, so the third one has nowhere to go. The failure test mixes two questions in its what column: "noheader" and "unencodable" name a reason for failing, while "client" names an export. That is why the combination of a selection and a missing header never comes up.

The gap matters because the selected-rows export is a separate entry point with its own argument list. It probably shares most of its code with the full export, but a test should not rely on that. If it one day opened the target directly, or lost the error text on the way out, these three tests would still pass, and a user exporting a few rows over an existing file could lose that file.

The smallest answer would be a third branch in each test. I decide against it, because each test would then carry a three-way choice with slightly different arguments, and the next export would have to be added in every one of them. Instead I name the exports in an enum, Writer, and put the choice into one helper, exportWith. The tests then state what must hold, and the data rows or a loop over kWriters state for which export.

The return value of that helper needs care. The present checks require exactly -1 from exportClientCsv, and a helper returning bool would blur that into a plain failure. So exportWith returns an int: the client result goes through untouched, while a list export gives table.rowCount on success and -1 on failure. The existing check against -1 stays as strict as it is today, and the two list exports fit the same comparison.

The exports also cannot share one table. The customer register reads columns 1 to 8, and sampleTable has only three columns, so its cell function would index past the end of a row. tableFor therefore gives the client a two-row table whose cells spell their row and column, and gives sampleTable to both list exports. This also replaces the customers table that the disk test and the mode test each build for themselves.

In the failure test I split the two questions. what keeps the reason and a new writer column carries the export, which gives five rows: a missing header for both list exports, and a character that Shift-JIS lacks for all three. A missing header is not tried on the customer register, because that export writes a fixed title line and is not documented to refuse such a table. The writer travels as an int, in the same way as the disk test already passes its WriteStep.

The second half of the failure test tries a folder that does not exist. It now loops over kWriters, so each data row tries all three exports on the missing path. The helper's error parameter defaults to a null pointer, so these calls still exercise an export whose caller does not want the reason.

For the disk test, take the row that fails the Write step with ENOSPC. Today the loop makes two exports, fault.failed ends at 2, and the old bytes are compared after each. With the new loop there are three exports, each of which must return -1, name the path and the full disk in its message, and leave keep.csv and the folder listing as they were, so fault.failed must be 3. On the real full disk nothing is injected, and the expected count remains 0.

The mode test gets two more rows, so that the selected-rows export meets both a file narrower and a file wider than a new one would be. With mode 0600 the result must read back as 600, and with 0664 as 664. The existing two rows keep their names and modes. The result check becomes a comparison with table.rowCount, which for the client is now 2 because the shared table has two rows.

Beyond the shared checks, the selection has two properties of its own. The first is that choosing every row must be the same as exporting the whole list. I compare raw bytes for that, since a parsed comparison could hide a difference in how the file is encoded. I also require six lines from each file: one header line, the fixed line, the titles and three data rows. Without this, two equally broken files would count as equal. The comparison runs with nothing skipped, with column 1 skipped and with column 2 skipped.

The second property is that rows outside the selection do not take part. I put an emoji into row 1 of the sample. Selecting rows 0 and 2 must succeed and give five lines, with the first and third customers in the last two. Selecting rows 0 and 1 must fail, and the file from the first export must still read back the same. The second half is what gives the first its meaning, because it shows that the emoji really is fatal when its row is written.

For symbolic links I add a test for the two list exports, with the link and its target in different folders. A link beside its target would not show where a temporary file ends up. After the export the link must still be a link, the target must hold the six new lines, and each folder must list just its one file. The customer register gets no row here, as its own test already ends with an export through a link.

Nothing in the program itself has to change. The expectations follow from the documented contract: both list exports refuse a table without a header, the file is replaced whole or not at all, the mode of the old file is kept, and a link stays with its target written. The one point I take by inference is that the selected-rows export puts the path into its error message just as the full export does. That is very probable, and the disk test will pin it down from now on.

@@ -134,6 +134,46 @@
     return t;
 }
 
+// The three exports of csvexport.h. A data table carries one as an int, as it does a WriteStep.
+enum class Writer { List, Selected, Client };
+constexpr Writer kWriters[] = {Writer::List, Writer::Selected, Writer::Client};
+
+// A table the writer can read in full. The customer register asks for columns 1 to 8, which
+// sampleTable does not have, so it gets cells that spell their own row and column.
+CsvTable tableFor(Writer writer)
+{
+    if (writer != Writer::Client)
+        return sampleTable();
+    CsvTable customers;
+    customers.rowCount = 2;
+    customers.cell = [](int row, int column) { return QStringLiteral("%1-%2").arg(row).arg(column); };
+    return customers;
+}
+
+QList<int> everyRow(const CsvTable &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount; ++row)
+        rows << row;
+    return rows;
+}
+
+// Runs one export, a list with one header line and no column skipped, a selection with every row
+// selected. The result is told as exportClientCsv tells it: the number of rows, -1 for a failure.
+int exportWith(Writer writer, const CsvTable &table, const QString &path, QString *error = nullptr)
+{
+    const QStringList headers{QStringLiteral("見積書一覧")};
+    switch (writer) {
+    case Writer::List:
+        return exportListCsv(table, path, headers, -1, -1, error) ? table.rowCount : -1;
+    case Writer::Selected:
+        return exportListCsvSelect(table, everyRow(table), path, headers, -1, -1, error) ? table.rowCount : -1;
+    case Writer::Client:
+        break;
+    }
+    return exportClientCsv(table, path, error);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -145,6 +185,10 @@
     void listFiles_data();
     void listFiles();
     void clientFile();
+    void selectingEveryRowGivesTheWholeList();
+    void aRowNotSelectedCannotFailTheExport();
+    void aLinkToAListStaysALink_data();
+    void aLinkToAListStaysALink();
     void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
     void aWriteTheDiskFailsLeavesTheOldFile_data();
@@ -303,17 +347,95 @@
     QCOMPARE(readBack(path), QList<QStringList>{title});
 }
 
+void TestCsvExport::selectingEveryRowGivesTheWholeList()
+{
+    const CsvTable table = sampleTable();
+    const QStringList headers{QStringLiteral("見積書一覧")};
+    const QString whole = m_dir.filePath(QStringLiteral("whole.csv"));
+    const QString selected = m_dir.filePath(QStringLiteral("selected.csv"));
+    for (const int skip : {-1, 1, 2}) {
+        QVERIFY(exportListCsv(table, whole, headers, skip, -1));
+        QVERIFY(exportListCsvSelect(table, everyRow(table), selected, headers, skip, -1));
+        QByteArray wholeBytes;
+        QByteArray selectedBytes;
+        // The header, the fixed line, the titles and three rows: two files that are broken alike
+        // do not pass as equal.
+        QCOMPARE(readBack(whole, &wholeBytes).size(), 6);
+        QCOMPARE(readBack(selected, &selectedBytes).size(), 6);
+        QCOMPARE(selectedBytes, wholeBytes);
+    }
+}
+
+// A character Shift-JIS lacks matters only in a row that is written.
+void TestCsvExport::aRowNotSelectedCannotFailTheExport()
+{
+    CsvTable table = sampleTable();
+    const auto cells = table.cell;
+    table.cell = [cells](int row, int column) {
+        return row == 1 ? QStringLiteral("😀") : cells(row, column);
+    };
+    const QStringList headers{QStringLiteral("見積書一覧")};
+    const QString path = m_dir.filePath(QStringLiteral("rows.csv"));
+    QString error;
+    const bool ok = exportListCsvSelect(table, QList<int>{0, 2}, path, headers, -1, -1, &error);
+    QVERIFY2(ok, qPrintable(error));
+    const auto rows = readBack(path);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(3).first(), QStringLiteral("株式会社\"山田\""));
+    QCOMPARE(rows.at(4).first(), QStringLiteral("髙橋①～"));
+
+    // The same table with that row selected fails, and the file just written stays.
+    QVERIFY(!exportListCsvSelect(table, QList<int>{0, 1}, path, headers, -1, -1, &error));
+    QCOMPARE(readBack(path), rows);
+}
+
+void TestCsvExport::aLinkToAListStaysALink_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("every row") << int(Writer::List);
+    QTest::newRow("selected rows") << int(Writer::Selected);
+}
+
+// The link and the file it names lie in different folders, so that a
+// temporary file left in either would show.
+void TestCsvExport::aLinkToAListStaysALink()
+{
+    QFETCH(int, writer);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    const QString path = dir.filePath(QStringLiteral("lists/list.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("\"old\",\r\n") > 0);
+    }
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(exportWith(Writer(writer), sampleTable(), link), 3);
+    QVERIFY(QFileInfo(link).isSymLink());
+    const auto rows = readBack(path);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.first(), QStringList{QStringLiteral("見積書一覧")});
+    const auto filter = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(filter), QStringList{QStringLiteral("link.csv")});
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(filter), QStringList{QStringLiteral("list.csv")});
+}
+
 void TestCsvExport::failuresLeaveTheOldFile_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("list without header") << "noheader";
-    QTest::newRow("character Shift-JIS lacks") << "unencodable";
-    QTest::newRow("client: character Shift-JIS lacks") << "client";
+    QTest::addColumn<int>("writer");
+    QTest::newRow("list without header") << "noheader" << int(Writer::List);
+    QTest::newRow("selected rows: list without header") << "noheader" << int(Writer::Selected);
+    QTest::newRow("character Shift-JIS lacks") << "unencodable" << int(Writer::List);
+    QTest::newRow("selected rows: character Shift-JIS lacks") << "unencodable" << int(Writer::Selected);
+    QTest::newRow("client: character Shift-JIS lacks") << "unencodable" << int(Writer::Client);
 }
 
 void TestCsvExport::failuresLeaveTheOldFile()
 {
     QFETCH(QString, what);
+    QFETCH(int, writer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.csv"));
     {
@@ -326,15 +448,11 @@
         table.hasHeader = false;
         table.titles.clear();
     } else {
-        // Shift-JIS has no code for this emoji, so encoding must fail. Both the "unencodable" and
-        // the "client" case come here.
+        // Shift-JIS has no code for this emoji, so encoding must fail, whichever the writer.
         table.cell = [](int, int) { return QStringLiteral("😀"); };
     }
     QString error;
-    if (what == u"client")
-        QCOMPARE(exportClientCsv(table, path, &error), -1);
-    else
-        QVERIFY(!exportListCsv(table, path, {}, -1, -1, &error));
+    QCOMPARE(exportWith(Writer(writer), table, path, &error), -1);
     QVERIFY(!error.isEmpty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -345,11 +463,8 @@
 
     // A folder that does not exist: -1 / FALSE and no file.
     const QString missing = dir.filePath(QStringLiteral("none/x.csv"));
-    CsvTable plain;
-    plain.rowCount = 1;
-    plain.cell = [](int, int) { return QStringLiteral("x"); };
-    QCOMPARE(exportClientCsv(plain, missing), -1);
-    QVERIFY(!exportListCsv(sampleTable(), missing, {}, -1, -1));
+    for (const Writer each : kWriters)
+        QCOMPARE(exportWith(each, tableFor(each), missing), -1);
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -369,7 +484,7 @@
 
 // An export onto a file that stands, whose write, flush to disk or close
 // the disk fails: the file stays byte for byte, nothing is left beside it,
-// and the failure is said (a full disk as a full disk), for both writers.
+// and the failure is said (a full disk as a full disk), for all three writers.
 void TestCsvExport::aWriteTheDiskFailsLeavesTheOldFile()
 {
     QFETCH(int, step);
@@ -399,17 +514,11 @@
     // Set up after the old file is written, so that the injected error strikes the exports and not
     // the preparation.
     const FailingWrites fault(platform::WriteStep(step), error, dir.path());
-    CsvTable customers;
-    customers.rowCount = 2;
-    customers.cell = [](int row, int column) { return QStringLiteral("%1-%2").arg(row).arg(column); };
-    // Both writers run against the same file in turn. The second one still has the old content to
-    // protect because the first failed without touching it.
-    for (const bool client : {false, true}) {
+    // The writers run against the same file in turn. Each still has the old content to protect
+    // because the one before it failed without touching the file.
+    for (const Writer writer : kWriters) {
         QString why;
-        if (client)
-            QCOMPARE(exportClientCsv(customers, path, &why), -1);
-        else
-            QVERIFY(!exportListCsv(sampleTable(), path, {QStringLiteral("見積書一覧")}, -1, -1, &why));
+        QCOMPARE(exportWith(writer, tableFor(writer), path, &why), -1);
         QVERIFY2(why.contains(path) && why.contains(said), qPrintable(why));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -418,24 +527,26 @@
     }
     // One injected failure per writer, which shows that the exports did reach the step under test.
     // On the real full disk the error comes from the file system, so the count stays 0.
-    QCOMPARE(fault.failed, step < 0 ? 0 : 2);
+    QCOMPARE(fault.failed, step < 0 ? 0 : 3);
 }
 
 void TestCsvExport::anExportKeepsTheModeOfTheFileItReplaces_data()
 {
-    QTest::addColumn<bool>("client");
+    QTest::addColumn<int>("writer");
     QTest::addColumn<int>("mode");
-    // One narrower and one wider than a new file gets: the old file's mode
+    // Modes narrower and wider than a new file gets: the old file's mode
     // decides, whatever the umask.
-    QTest::newRow("the customer register kept private") << true << 0600;
-    QTest::newRow("a list the group may write") << false << 0664;
+    QTest::newRow("the customer register kept private") << int(Writer::Client) << 0600;
+    QTest::newRow("a list the group may write") << int(Writer::List) << 0664;
+    QTest::newRow("selected rows kept private") << int(Writer::Selected) << 0600;
+    QTest::newRow("selected rows the group may write") << int(Writer::Selected) << 0664;
 }
 
 // An export over a file that stands replaces its content, never who may
 // read it: a customer register kept 0600 does not become readable by all.
 void TestCsvExport::anExportKeepsTheModeOfTheFileItReplaces()
 {
-    QFETCH(bool, client);
+    QFETCH(int, writer);
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tokui.csv"));
@@ -447,13 +558,8 @@
     // The mode given at creation is narrowed by the umask, that of chmod is not, so the file
     // starts with exactly the mode of the test row.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-    CsvTable customers;
-    customers.rowCount = 1;
-    customers.cell = [](int row, int column) { return QStringLiteral("%1-%2").arg(row).arg(column); };
-    if (client)
-        QCOMPARE(exportClientCsv(customers, path), 1);
-    else
-        QVERIFY(exportListCsv(sampleTable(), path, {}, -1, -1));
+    const CsvTable table = tableFor(Writer(writer));
+    QCOMPARE(exportWith(Writer(writer), table, path), table.rowCount);
     // readBack's failure markers are lists of one row, so more than one row means that the export
     // was written and parsed.
     QVERIFY(readBack(path).size() > 1);
